When the qbx tool cannot open an existing file, or cannot write one back, its message does not say why. A full disk, a read-only folder and a file locked by another program all read alike. The write message also always claims that the file "was left as it was". That is wrong for a file that did not exist yet, and for one damaged by a write that stopped part of the way.

Please have both messages end with the system's reason when there is one, and have the write message state truthfully what became of the file. Exit codes and the other messages stay as they are.

WriteDocument calls WriteQbxFile, gets a bool, and on false prints one fixed sentence: could not write the file; it was left as it was. The Missing case in Problem is just as terse. It uses files::Exists to choose between "no such file" and "cannot open the file", and the second text gives no cause. In both places the user learns that something failed, but not whether to free disk space, change permissions or close another program.

The fixed sentence is also untrue in two situations. The add and set commands can start from a path that does not exist, so a failed write may concern a file that was never there, and nothing was "left as it was". The other situation comes from ISaveFiles::WriteOver, which can return WriteOverResult::Broken, meaning that writing stopped part of the way and the target may be damaged. WriteQbxFile probably falls back to WriteOver when another program holds the file open. In that case the present message reassures the user at exactly the wrong moment.

The reason is available from ISaveFiles::ErrorText, but its contract says to read it before calling the system again. Asking SystemSaveFiles() for it after WriteQbxFile returns is therefore not safe. A failed save probably removes its temporary file on the way out, and that call can replace the system's error. The text has to be taken at the moment an operation fails.

WriteQbxFile already accepts an ISaveFiles& as its last parameter, so I can do this without touching the store code. NotedSaveFiles forwards each operation to the system's implementation and copies ErrorText as soon as one fails. The writing itself goes through the same operations with the same arguments and results. The alternative is to make WriteQbxFile return a report as SaveCollection does, but that changes a shared header and its implementation for the sake of two messages in the tool.

Two details in the wrapper need care. CreateNew fails when the name is already taken, and a save may try several names, so a successful CreateNew clears the remembered text. Otherwise a harmless "file exists" could be reported for a later problem that has no text of its own. For WriteOver, Broken sets a flag and Written clears it, while Untouched leaves the flag alone, because a later attempt that cannot even open the target does not repair earlier damage. When several operations fail in a row, the last text wins, which matches how the interface describes ErrorText.

WriteDocument then chooses among three outcomes. If the flag is set, the file may be damaged. Otherwise, if files::Exists says that there is nothing at the path, the file was not created. Otherwise it was left as it was. The damage test comes first because a damaged target still exists and would otherwise get the reassuring text. Calling files::Exists at this point does no harm to the reason, since the wrapper already holds its own copy.

For reading, ReadQbxFile returns a result without any error text, so the cause of the failed open is gone by the time Problem runs. OpenRefusal opens the path once more through OpenRead and keeps the text if that fails too. If the second attempt succeeds, for instance because a lock was released in between, there is no reason to give and the message stays as it is today. The handle goes into a FilePtr, so a successful attempt is closed again. This extra open happens only when the first one has failed and the file exists.

Take an existing a.qbx in a folder where the user may not create files, and suppose the system's text is "Permission denied". Today the message is "a.qbx: could not write the file; it was left as it was". With the new code it is "a.qbx: could not write the file; it was left as it was (Permission denied)". Now take missing/new.qbx, where the folder missing does not exist. Today the message ends in "it was left as it was", whereas the new one ends in "it was not created", followed by a reason such as "(No such file or directory)".

I put the reason in parentheses at the end so that the existing wording for an untouched file remains intact in front of it. When the text is empty, Reason returns an empty string, so no stray brackets appear. WriteDocument still returns false on every failure, and the add and set commands turn that into kExitBadInput, so scripts that look at the exit code notice no difference.

A test should pin down the new-file case, because a path inside a missing folder fails on any system. It should expect "it was not created", the absence of "it was left as it was", and exit code 1. It should not compare the system's text literally, since that differs between platforms. An unreadable file is worth a test where permissions are enforced, checking that text in parentheses follows "cannot open the file". The damaged outcome is hard to provoke from the command line, so that branch mainly needs careful reading.

@@ -2,6 +2,7 @@
 #include "qbx_tool.h"
 
 #include "platform/files.h"
+#include "platform/save_files.h"
 #include "store/no_case.h"
 #include "store/program_files.h"
 
@@ -11,6 +12,65 @@
 std::string BaseName(const std::string& path) {
     size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The system's save files, with a note of what failed last. The system's own error text may be
+// lost when a failed save cleans up, so it is copied as soon as an operation fails.
+class NotedSaveFiles : public ISaveFiles {
+public:
+    std::FILE* CreateNew(const std::string& path) override {
+        std::FILE* file = m_system.CreateNew(path);
+        // A name that was taken does not matter once another one could be made.
+        if (Note(file != nullptr))
+            m_error.clear();
+        return file;
+    }
+    bool Finish(std::FILE* file) override { return Note(m_system.Finish(file)); }
+    bool Replace(const std::string& source, const std::string& target) override {
+        return Note(m_system.Replace(source, target));
+    }
+    WriteOverResult WriteOver(const std::string& source, const std::string& target) override {
+        const WriteOverResult result = m_system.WriteOver(source, target);
+        Note(result == WriteOverResult::Written);
+        if (result != WriteOverResult::Untouched)
+            m_broken = result == WriteOverResult::Broken;
+        return result;
+    }
+    std::FILE* OpenRead(const std::string& path) override {
+        std::FILE* file = m_system.OpenRead(path);
+        Note(file != nullptr);
+        return file;
+    }
+    bool CopyNew(const std::string& from, const std::string& to) override {
+        return Note(m_system.CopyNew(from, to));
+    }
+    std::string ErrorText() const override { return m_error; }
+    // Writing over a file stopped part of the way.
+    bool Broken() const { return m_broken; }
+
+private:
+    bool Note(bool done) {
+        if (!done)
+            m_error = m_system.ErrorText();
+        return done;
+    }
+
+    ISaveFiles& m_system = SystemSaveFiles();
+    std::string m_error;
+    bool m_broken = false;
+};
+
+// The noted error as the end of a message, " (<text>)"; empty when there is none.
+std::string Reason(const NotedSaveFiles& saveFiles) {
+    const std::string text = saveFiles.ErrorText();
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Why the existing file `path` cannot be opened; empty when a second attempt succeeds.
+std::string OpenRefusal(const std::string& path) {
+    NotedSaveFiles saveFiles;
+    FilePtr file(saveFiles.OpenRead(path));
+    return Reason(saveFiles);
 }
 
 // Says what keeps `doc` from being read; empty when it is a valid file with a whole block.
@@ -20,8 +80,9 @@
     case QbxFileStatus::Missing:
         // Missing covers both a path that does not exist and a file that could not be opened;
         // Exists chooses the message.
-        return files::Exists(doc.path) ? doc.path + ": cannot open the file"
-                                       : doc.path + ": no such file";
+        if (files::Exists(doc.path))
+            return doc.path + ": cannot open the file" + OpenRefusal(doc.path);
+        return doc.path + ": no such file";
     case QbxFileStatus::Short:
         if (r.fileSize == 0)
             return doc.path + ": empty file";
@@ -113,9 +174,15 @@
 }
 
 bool WriteDocument(QbxDocument& doc) {
-    if (WriteQbxFile(doc.path, doc.layout, doc.prefs, doc.items))
-        return true;
-    Complain(doc.path + ": could not write the file; it was left as it was");
+    NotedSaveFiles saveFiles;
+    if (WriteQbxFile(doc.path, doc.layout, doc.prefs, doc.items, saveFiles))
+        return true;
+    std::string outcome = "it was left as it was";
+    if (saveFiles.Broken())
+        outcome = "it may be damaged";
+    else if (!files::Exists(doc.path))
+        outcome = "it was not created";
+    Complain(doc.path + ": could not write the file; " + outcome + Reason(saveFiles));
     return false;
 }
 
